The checks on `TerminalText` reach characters of three and four UTF-8 bytes only through a few hand-picked strings. Such characters often carry trail bytes between 0x80 and 0x9F, the same values that are escaped as C1 controls elsewhere, so a mistake could garble ordinary text or let a control through. Please cover every three-byte sequence, including overlong forms and surrogates, and every four-byte character from U+10000 to U+10FFFF. Also cover longer characters that are cut short, whether by the end of the text, by ESC or by a C1 character. The existing expectations must stay.

`TerminalText` has to decide about a byte from 0x80 to 0x9F by its surroundings. Within a valid longer character the byte is text, and outside any character it is a control to be escaped. `EveryByteAlone` pins the second half for single bytes. For three and four bytes the evidence is a handful of entries in `MixedAndLongerText`, such as `"\xf0\x9f\x8c\x8a"`, the overlong `"\xe0\x80\x9b"` and the surrogate `"\xed\xa0\x80"`.

Those entries are right, but they are single points in ranges with edges. An error at U+0800, at U+D7FF or at U+E000 could slip between them. The ranges are small enough to walk completely: a three-byte lead with two trail bytes carries 16 bits, which gives 65536 sequences, and U+10000 to U+10FFFF holds 1048576 characters. I prefer full loops to more samples, because nobody then has to guess which boundary matters. The four-byte loop is the most expensive part, but each step only builds and compares a four-byte string.

For three bytes I let the loop run from 0 to 0xffff instead of starting at 0x800. That way one loop produces the overlong forms, the real characters and the surrogates. The value 0x2103 becomes `e2 84 83`, which must come back unchanged although 0x84 and 0x83 both lie in the C1 range. The value 0x1b becomes `e0 80 9b`, which is overlong, so 0xe0 stays and the other two bytes are escaped. The value 0xd800 becomes `ed a0 80`, where only the last byte is escaped. The last two agree with what the existing table already expects.

The invalid sequences need an expected value computed from their bytes, each judged alone. The condition for that already stands in `EveryByteAlone` as the `control` flag: C0 except the line feed, DEL, and 0x80 to 0x9F. Copying it into a second test would leave two versions that could drift apart. I therefore move it into a helper, `ShownAlone`, which builds the shown form of a whole string byte by byte through `Escaped`. `EveryByteAlone` then compares against `ShownAlone(text)`. For one byte this gives the same expectation as before: 0x1b is escaped, while `'\n'` and 0xa0 stay.

The helper must not become a second implementation of the function under test. It knows nothing of UTF-8, and the three-byte test decides with its own range check whether a sequence is a character. Only when it is not does `ShownAlone` supply the expectation. The four-byte test needs no helper, since each of its inputs is a character and must equal its output. I keep that test to real characters, so its claim is simply that they stay as they came.

Complete sequences still say nothing about a character that breaks off. The table has `"\xc2"`, but that lone lead byte has no trail byte that would need escaping. With `"\xe2\x84"` the lead stays and 0x84 must be escaped, because no character is completed. `"\xf0\x9f\x8c"` checks the same for a four-byte lead with two trail bytes behind it, both of which must be escaped.

Two more entries check that a broken character does not swallow what follows it. In `"\xe2\x84\x1b"` the third byte is ESC where a trail byte was due, so 0x84 and 0x1b are both escaped. In `"\xe2\xc2\x9b"` the stray 0xe2 is followed by U+009B in UTF-8, whose two bytes must both be escaped. A decoder that skips ahead by the length the lead byte announces would get these wrong.

The header promises exactly this treatment: C1 characters in UTF-8 are escaped, and so are bytes from 0x80 to 0x9F that are not part of a UTF-8 character. The new expectations follow from that contract and ask for no new behaviour. On a failure the loops print the code point in hexadecimal, so the offending sequence can be found directly.

@@ -17,6 +17,19 @@
     return text;
 }
 
+// What is shown of bytes that form no UTF-8 character: each one is judged alone.
+std::string ShownAlone(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control =
+            (byte < 0x20 && byte != '\n') || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f);
+        shown += control ? Escaped(byte) : std::string(1, c);
+    }
+    return shown;
+}
+
 // Each byte alone: C0 but the line feed, DEL and the C1 bytes 0x80 to 0x9F are escaped; a
 // lone byte from 0xA0 up is no UTF-8 and no control, and stays.
 TEST(TerminalText, EveryByteAlone)
@@ -24,9 +37,7 @@
     for (int value = 0x00; value <= 0xff; ++value) {
         const auto byte = static_cast<unsigned char>(value);
         const std::string text(1, char(byte));
-        const bool control =
-            (byte < 0x20 && byte != '\n') || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f);
-        EXPECT_EQ(TerminalText(text), control ? Escaped(byte) : text) << "byte " << value;
+        EXPECT_EQ(TerminalText(text), ShownAlone(text)) << "byte " << value;
     }
 }
 
@@ -40,6 +51,32 @@
         const std::string text{char(lead), char(trail)};
         EXPECT_EQ(TerminalText(text), codePoint <= 0x9f ? Escaped(lead) + Escaped(trail) : text)
             << "U+" << std::hex << codePoint;
+    }
+}
+
+// Every three-byte sequence: U+0800 to U+FFFF are text, C1 values among their trail bytes or
+// not; overlong forms and surrogates are no UTF-8, and their bytes are judged alone.
+TEST(TerminalText, EveryThreeByteSequence)
+{
+    for (int codePoint = 0; codePoint <= 0xffff; ++codePoint) {
+        const std::string text{char(0xe0 | (codePoint >> 12)),
+                               char(0x80 | ((codePoint >> 6) & 0x3f)),
+                               char(0x80 | (codePoint & 0x3f))};
+        const bool character = codePoint >= 0x800 && (codePoint < 0xd800 || codePoint > 0xdfff);
+        EXPECT_EQ(TerminalText(text), character ? text : ShownAlone(text))
+            << "U+" << std::hex << codePoint;
+    }
+}
+
+// Every four-byte UTF-8 character, U+10000 to U+10FFFF, is text.
+TEST(TerminalText, EveryFourByteCharacter)
+{
+    for (int codePoint = 0x10000; codePoint <= 0x10ffff; ++codePoint) {
+        const std::string text{char(0xf0 | (codePoint >> 18)),
+                               char(0x80 | ((codePoint >> 12) & 0x3f)),
+                               char(0x80 | ((codePoint >> 6) & 0x3f)),
+                               char(0x80 | (codePoint & 0x3f))};
+        EXPECT_EQ(TerminalText(text), text) << "U+" << std::hex << codePoint;
     }
 }
 
@@ -59,6 +96,10 @@
         {"\xc2", "\xc2"},                                                  // cut short: no control
         {"\xe0\x80\x9b", "\xe0\\x80\\x9b"},  // overlong: its bytes alone, C1 among them
         {"\xed\xa0\x80", "\xed\xa0\\x80"},   // a surrogate is no UTF-8
+        {"\xe2\x84", "\xe2\\x84"},           // three bytes cut short: the trail byte alone
+        {"\xf0\x9f\x8c", "\xf0\\x9f\\x8c"},  // four bytes cut short
+        {"\xe2\x84\x1b", "\xe2\\x84\\x1b"},  // cut short by ESC
+        {"\xe2\xc2\x9b", "\xe2\\xc2\\x9b"},  // cut short by a C1 character
     };
     for (const auto& c : cases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.text;
 }
